The held-arrow tests cover only one end of the range for three fields: the upper limit for the FSK hop frequency and the sweep stop frequency, and the lower limit for the sweep start frequency. Cover the missing ends too, so that a wrong limit there fails a test.

The first FSK row for IDC_FSK_HOP_FREQUENCY_SPIN and the Sweep row for IDC_SWEEP_STOP_SPIN both hold the up arrow. They expect 10 MHz, then 15 MHz twice, and one set of 1.5e+07 followed by its query on release. They pin the upper limit and say nothing about the lower one. The start frequency has the opposite gap: its arrow is probably exercised only downwards, which I still have to confirm in the row that begins right after the stop row.

The gap matters because each panel presumably passes limits for each spin control, so a correct limit on one field or in one direction does not vouch for another. If the hop frequency's lower limit were mistakenly 0, the upward row from "9 M" would still pass. A downward row from "0.02" expects "10 mHz" after the press and "10 mHz" again after the repeat, so the same mistake would change the second text and fail.

SpinCase already carries the direction, the start text, the text after the press and each repeat, and the calls on release. Three more rows are therefore enough, and a separate test body would only repeat what RunCase does. For the two downward rows I start at "0.02", one step of 0.01 above the limit, so that one press reaches the limit and one repeat tests it. The release must then send 0.01 once and query once. For the start frequency I reuse "9 M" upwards with 10 MHz, 15 MHz and 15 MHz, because that run includes both a full step and a step cut short by the limit.

The upward start row has a useful side effect. The instrument's cached stop frequency defaults to 1000 Hz, so a start of 15 MHz ends far above it, and the row also pins that the arrow does not hold the start below the stop. The expected calls are compared as text, so the upper limit has to be written 1.5e+07, as in the stop row. The panels themselves need no change.

@@ -147,6 +147,13 @@
                                            SpinCase{Panel::Fsk,
                                                     IDC_FSK_HOP_FREQUENCY_EDIT,
                                                     IDC_FSK_HOP_FREQUENCY_SPIN,
+                                                    "0.02",
+                                                    false,
+                                                    {"10 mHz", "10 mHz"},
+                                                    {"SetFskFrequency(0.01)", "GetFskFrequency(1)"}},
+                                           SpinCase{Panel::Fsk,
+                                                    IDC_FSK_HOP_FREQUENCY_EDIT,
+                                                    IDC_FSK_HOP_FREQUENCY_SPIN,
                                                     "300",
                                                     false,
                                                     {"200 Hz", "100 Hz", "90 Hz"},
@@ -163,6 +170,20 @@
                                                     true,
                                                     {"10 MHz", "15 MHz", "15 MHz"},
                                                     {"SetStopFrequency(1.5e+07)", "GetStopFrequency(1)"}},
+                                           SpinCase{Panel::Sweep,
+                                                    IDC_SWEEP_STOP_EDIT,
+                                                    IDC_SWEEP_STOP_SPIN,
+                                                    "0.02",
+                                                    false,
+                                                    {"10 mHz", "10 mHz"},
+                                                    {"SetStopFrequency(0.01)", "GetStopFrequency(1)"}},
+                                           SpinCase{Panel::Sweep,
+                                                    IDC_SWEEP_START_EDIT,
+                                                    IDC_SWEEP_START_SPIN,
+                                                    "9 M",
+                                                    true,
+                                                    {"10 MHz", "15 MHz", "15 MHz"},
+                                                    {"SetStartFrequency(1.5e+07)", "GetStartFrequency(1)"}},
                                            SpinCase{Panel::Sweep,
                                                     IDC_SWEEP_START_EDIT,
                                                     IDC_SWEEP_START_SPIN,
